A slider whose limits lie on both sides of zero, such as a balance or offset control running from -50 to 50, draws its fill from the minValue end. At zero it looks half full, and a small negative value still shows a long bar, so the user cannot read the sign or the size of the setting from the fill.

For such sliders the fill should cover the stretch between zero and the current value, and be empty at zero, in all four directions and also with swapped limits. Sliders whose limits do not straddle zero should look as they do now, and the handle's placement should not change.

UpdateVisuals turns the value into a fraction t through normalizedValue and then sets anchors on the fill and the handle. For the fill, one end is fixed: lo[axis] is 0 in a forward direction, and hi[axis] is 1 in a reversed one. The fill therefore starts at the minValue end whatever the limits are. That suits a volume from 0 to 1, where the minimum means "none", but it is misleading when "none" is somewhere inside the range.

Take minValue -50, maxValue 50 and LeftToRight. At value 20, t is 70 / 100 = 0.7, and the present lines anchor the fill from 0 to 0.7. At value -20, t is 0.3 and the fill spans 0 to 0.3. At value 0 it spans 0 to 0.5. What I want is 0.5 to 0.7, then 0.3 to 0.5, and an empty fill at 0.5. The length then shows the magnitude, and the side of the zero point shows the sign.

So the fill needs an origin, which is the fraction where zero lies if the limits straddle it, and 0 otherwise. I test for straddling strictly: the smaller limit must be below zero and the larger one above it. A range of 0 to 1 keeps its origin at minValue. So does -10 to 0, which today grows from the -10 end. It would be simpler to clamp zero into the range and take that fraction, but for -10 to 0 this would move the origin to the other end and change a slider that nobody asks to change.

I considered making this a switch on the component, next to wholeNumbers and direction. That would be a new public field that every scene with such a range has to set, although the limits already say that zero is inside the range. Deriving the behaviour from the limits is smaller and works without setup. The cost is that existing sliders with straddling limits change their look, which is exactly the request. A range such as -80 to 6 will now fill from its zero mark, so any scene with limits like that still has to be checked by eye.

The origin has to be computed with the same formula as the value's fraction. normalizedValue holds that formula now, including the early return for equal limits and the clamp to 0..1, but it only works on value_. I move it into a file-local function, fractionBetween, that takes the value and the two limits, and normalizedValue calls it with value_. Sharing the formula also guarantees that at value 0 both fractions come out as the same float, so the fill's two anchors are exactly equal and no sliver is left by rounding.

Swapped limits need no extra branch. With minValue 10 and maxValue -10, zero gives -10 / -20 = 0.5, and a value of 5 gives -5 / -20 = 0.25, so the fill spans 0.25 to 0.5. The straddling test compares the smaller and the larger limit, so it does not depend on their order. Equal limits cannot straddle zero, so the origin is 0 and t is 0 there, as today.

Once the value can lie on either side of the origin, the fixed pairing of lo and hi no longer holds: for a negative value the value's end is the lower anchor. With the reversed directions on top, the ternaries in the fill branch would become hard to follow. The handle branch repeats the same axis and reversal work, so I put it in one helper, anchorAlong. It takes two fractions along the slider, mirrors both when the direction is reversed, orders them, and stretches the rect across the other axis. The fill passes the origin and t, and the handle passes t twice.

The ordinary cases come out the same through that helper. At t = 0.25 with an origin of 0, a forward fill spans 0 to 0.25. A reversed one mirrors to 1 and 0.75, which ordering turns into 0.75 to 1, as the present comment states. The handle gets t or 1 - t for both anchors, as before. For the -50 to 50 slider at value 20 in RightToLeft, the present lines give 0.3 to 1 and the new ones give 0.3 to 0.5.

One visual detail remains with whoever builds the scene. RectTransform adds sizeDelta to the anchors' span, so a fill with a nonzero sizeDelta keeps that extra size at zero. The same already happens today at the minimum, so I leave it alone. The pointer mapping probably measures against the slide area and not against the fill itself, in which case moving the fill's lower anchor does not affect dragging, but I will confirm that.

A test should pin the fill anchors for -50 to 50 at 20, -20 and 0, and repeat the value 20 in a reversed and a vertical direction. It should also cover an uneven range such as -10 to 30, where zero sits at 0.25, and one swapped pair. Ranges of 0 to 1 and -10 to 0 belong there too, to show that the fill still starts at minValue when a limit only touches zero. Checking the handle's anchors in the same cases shows that they follow t alone.

@@ -4,6 +4,8 @@
  * setNormalizedValue to setValue, which clamps it, moves the visuals and notifies listeners.
  * Writes to value_ pass through clampValue, but changing a limit does not clamp the stored value
  * again until the next set.
+ * The fill starts at minValue, except when the limits lie on both sides of zero: then it covers the
+ * stretch between zero and the value.
  */
 #include "engine/ui/slider.h"
 
@@ -18,6 +20,38 @@
 namespace {
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Where v lies between two limits: 0 at from, 1 at to, never outside. Also holds for swapped
+// limits: from 10 to 0 the value 7.5 gives -2.5 / -10 = 0.25.
+float fractionBetween(float v, float from, float to) {
+    if (to == from) return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fraction at which the fill starts: that of zero when the limits lie on both sides of it,
+// otherwise the minValue end. A limit that only touches zero does not count, so a slider from -10
+// to 0 still fills from -10.
+float fillOrigin(float minValue, float maxValue) {
+    const bool straddlesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    return straddlesZero ? fractionBetween(0.0f, minValue, maxValue) : 0.0f;
+}
+
+// Anchors rect between two fractions along the slider, given in either order, and across the whole
+// parent on the other axis. Fractions 0 and 0.25 span 0 to 0.25, or 0.75 to 1 when reversed.
+void anchorAlong(RectTransform& rect, SliderDirection d, float a, float b) {
+    if (reversed(d)) {
+        a = 1.0f - a;
+        b = 1.0f - b;
+    }
+    const int axis = vertical(d) ? 1 : 0;
+    const int other = 1 - axis;
+    glm::vec2 lo, hi;
+    lo[other] = 0.0f;
+    hi[other] = 1.0f;
+    lo[axis] = std::min(a, b);
+    hi[axis] = std::max(a, b);
+    rect.SetAnchors(lo, hi);
+}
 }  // namespace
 
 // Limits given in reverse order are accepted. NaN becomes the lower limit, because std::clamp
@@ -44,34 +78,19 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Also holds for swapped limits: with minValue 10, maxValue 0 and value 7.5 it is -2.5 / -10 =
-    // 0.25.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionBetween(value_, minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * t); }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = vertical(direction) ? 1 : 0;
-    const int other = 1 - axis;
     if (RectTransform* fill = fillRect.get()) {
-        glm::vec2 lo, hi;
-        lo[other] = 0.0f;
-        hi[other] = 1.0f;
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        lo[axis] = reversed(direction) ? 1.0f - t : 0.0f;
-        hi[axis] = reversed(direction) ? 1.0f : t;
-        fill->SetAnchors(lo, hi);
+        // From -50 to 50 the value 20 spans 0.5 to 0.7, -20 spans 0.3 to 0.5, and 0 is empty.
+        anchorAlong(*fill, direction, fillOrigin(minValue, maxValue), t);
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed(direction) ? 1.0f - t : t;
-        glm::vec2 lo, hi;
-        lo[other] = 0.0f;
-        hi[other] = 1.0f;
-        lo[axis] = hi[axis] = at;
-        handle->SetAnchors(lo, hi);
+        anchorAlong(*handle, direction, t, t);
     }
 }
 
